The XML hardening tests validate metadata documents only through the analyzer's optional metadata check. The required metadata check is a separate public entry point for documents that users hand in, and nothing here exercises it with hostile input. If it ever stopped behaving like the optional one, these tests would stay green. Please have the cases for an external DTD, external entities and an entity expansion bomb cover required metadata as well, using its own root element. A failure should say which document it concerns. The existing optional metadata checks must keep their current expectations.

The `Validate` helper is the fixture's way into the analyzer's metadata validation, and it always calls `ValidateOptionalMetadataFile`. The documents in the three tests concerned match that choice, since each of them has `MetadataTail` as its root. `XmlAnalyzer` also offers `ValidateRequiredMetadataFile`, with the same three parameters and the same rule that it returns false only when a schema cannot be loaded. It is a second way in for untrusted documents, and these three tests never take it.

I have no sign that the required check behaves differently. Both calls belong to the same class, and its comments say that every reader it makes runs hardened, so today the answers should agree. The tests are there to pin that promise, though, and for now they pin it for one of the two metadata documents. A later change that gave required metadata its own reader or its own settings would pass unnoticed.

A kind of document consists of two facts that belong together: its root element and the analyzer call that takes it. I put them in a small struct, `MetadataDocumentKind`, which holds the root as a `std::string` and the call as a pointer to member function. This works because both calls are public, are not overloaded and share one signature. Two constants, `REQUIRED_METADATA` and `OPTIONAL_METADATA`, then describe the two documents. The required one uses `MetadataMovie`, the other root that the test schema declares, with the same open type as `MetadataTail`.

A bool parameter on `Validate` would be shorter, but each test would then have to pair the flag with the right root name by itself, and a mismatch would be easy to miss. Turning the tests into parameterized ones is another option. It would need a second fixture class and would also repeat the checks that have nothing to do with the kind, namely the parses made by `ParseUnvalidated`. Separate copies of the tests for required metadata would duplicate the hostile documents, which are the part most worth keeping in one place.

`Validate` takes the kind as its second parameter, with `OPTIONAL_METADATA` as the default, so a call that passes just a document still runs the optional check. The schema directory moves to third place. I accept that because the helper is a protected member of a fixture inside a test source, and a caller is more likely to choose the kind than another directory. The `EXPECT_TRUE` on the return value stays and calls through the member pointer. It holds for the required check as well, because an unparsable document is not a reason for that call to return false.

For the external DTD, the present document starts with a DOCTYPE for `MetadataTail` whose system identifier is the listener's address for `x.dtd`. It is validated once, and the findings must contain `XML 2 ` and `unable to open DTD document`. With the loop, the first pass builds the same document with `MetadataMovie` in the DOCTYPE and in the root tag and sends it to the required check. The second pass builds exactly the text used now and sends it to the optional check. Both passes must give the same two findings, and the comment there already says that `TearDown` checks that no connection was made.

The expansion bomb is simpler, because `BillionLaughs` already takes the root name. Today `BillionLaughs("MetadataTail")` goes through the optional check and must yield an `XML 2 ` finding. Under the loop, `BillionLaughs("MetadataMovie")` goes through the required check and must yield one too. I expect just the finding and not its wording, which is all that the present check asks for as well.

In the external entity test the document is declared before the loop and assigned inside it. After the loop it holds the `MetadataTail` text, so the unvalidated parses that follow receive the same input as before. The order of the two kinds therefore matters, and a comment says so. The same holds in the DTD test. The search of `m_MetadataImageReferences` stands after the loop, so it now covers whatever either validation stores in the global properties.

Two passes through the same assertions would make a failure ambiguous, so each pass opens a `SCOPED_TRACE` with the root name. A failing expectation then names `MetadataMovie` or `MetadataTail` next to the findings it already prints. The scope ends with the pass, so the later unvalidated checks do not carry a misleading label.

The required check may well add findings of its own for these nearly empty documents, for instance about content that required metadata should have. That does no harm, because the assertions look for particular texts in the joined findings and neither count them nor compare the whole list. The negative check for `SECRET` is just as safe, since no finding can quote a file that was never read. What the tests pin down is that both metadata checks refuse the same three kinds of document.

@@ -71,6 +71,15 @@
 // but the search is case-sensitive, so a match can only come from the file's content.
 const std::string SECRET = "SECRET-7f3a9c";
 
+// One kind of metadata document: its root element and the analyzer call that validates it. The two
+// belong together, so a test names the kind and cannot pair a root with the wrong call.
+struct MetadataDocumentKind {
+    std::string m_Root;
+    bool (XmlAnalyzer::*m_Validate)(const char*, const char*, const char*);
+};
+const MetadataDocumentKind REQUIRED_METADATA = {"MetadataMovie", &XmlAnalyzer::ValidateRequiredMetadataFile};
+const MetadataDocumentKind OPTIONAL_METADATA = {"MetadataTail", &XmlAnalyzer::ValidateOptionalMetadataFile};
+
 // Builds l0 as the text "lol" and l1 to l9 as ten references to the entity before. So l1 stands
 // for 30 characters, l2 for 300, and l9 for 3 * 10^9. The root name is a parameter because it must
 // agree in the DOCTYPE, the start tag and the end tag.
@@ -118,8 +127,9 @@
         EXPECT_EQ(m_Listener.Connections(), 0) << "a parser connected to the network";
     }
 
-    // The findings of the optional metadata validation of `document`.
-    std::vector<Error> Validate(const std::string& document, const std::string& schemaDirectory = std::string())
+    // The findings of the metadata validation of `document`, made by the call of its kind.
+    std::vector<Error> Validate(const std::string& document, const MetadataDocumentKind& kind = OPTIONAL_METADATA,
+                                const std::string& schemaDirectory = std::string())
     {
         // The document lies in the same directory as secret.txt, so a relative system identifier
         // in it points at that file.
@@ -127,7 +137,7 @@
         XmlAnalyzer xml(nullptr, (schemaDirectory.empty() ? m_Schemas.Path() : schemaDirectory).c_str());
         // True is expected even for documents that cannot be parsed: the findings are in the error
         // handler, not in the return value.
-        EXPECT_TRUE(xml.ValidateOptionalMetadataFile(path.c_str(), test::MD_SCHEMA, test::MDDECE_SCHEMA));
+        EXPECT_TRUE((xml.*kind.m_Validate)(path.c_str(), test::MD_SCHEMA, test::MDDECE_SCHEMA));
         // Returned by value, since the analyzer and its handler end with this function.
         return xml.m_ErrorHandler.Errors();
     }
@@ -197,13 +207,18 @@
 
 TEST_F(XmlParserHardeningTest, ExternalDtdIsNeverFetched)
 {
-    const std::string document = "<?xml version=\"1.0\"?>\n<!DOCTYPE MetadataTail SYSTEM \"" + m_Listener.Url("x.dtd") +
-                                 "\">\n<MetadataTail xmlns=\"" + test::METADATA_NAMESPACE + "\"/>\n";
-    // The validating parse does ask for the DTD, and the refusal becomes a finding. That no
-    // connection was made is checked in TearDown.
-    const std::string details = Details(Validate(document));
-    EXPECT_NE(details.find("XML 2 "), std::string::npos) << details;
-    EXPECT_NE(details.find("unable to open DTD document"), std::string::npos) << details;
+    // Optional metadata comes last: its document is the one parsed without validation below.
+    std::string document;
+    for (const MetadataDocumentKind& kind : {REQUIRED_METADATA, OPTIONAL_METADATA}) {
+        SCOPED_TRACE(kind.m_Root);
+        document = "<?xml version=\"1.0\"?>\n<!DOCTYPE " + kind.m_Root + " SYSTEM \"" + m_Listener.Url("x.dtd") +
+                   "\">\n<" + kind.m_Root + " xmlns=\"" + test::METADATA_NAMESPACE + "\"/>\n";
+        // The validating parse does ask for the DTD, and the refusal becomes a finding. That no
+        // connection was made is checked in TearDown.
+        const std::string details = Details(Validate(document, kind));
+        EXPECT_NE(details.find("XML 2 "), std::string::npos) << details;
+        EXPECT_NE(details.find("unable to open DTD document"), std::string::npos) << details;
+    }
     std::string text;
     const std::string plain = ParseUnvalidated(document, text);
     EXPECT_EQ(plain.find("x.dtd"), std::string::npos) << plain;  // not even tried without validation
@@ -213,14 +228,18 @@
 {
     // The same file is named twice, by a file URL and by a name relative to the document, so both
     // ways of reaching it are covered.
-    const std::string document = "<?xml version=\"1.0\"?>\n<!DOCTYPE MetadataTail [\n<!ENTITY s SYSTEM \"file://" +
-                                 m_Files.File("secret.txt") + "\">\n<!ENTITY t SYSTEM \"secret.txt\">\n]>\n"
-                                 "<MetadataTail xmlns=\"" + test::METADATA_NAMESPACE +
-                                 "\"><ArtReference>&s;</ArtReference><ArtReference>&t;</ArtReference></MetadataTail>\n";
-    const std::vector<Error> findings = Validate(document);
-    const std::string details = Details(findings);
-    EXPECT_NE(details.find("XML 2 "), std::string::npos) << details;
-    EXPECT_EQ(details.find(SECRET), std::string::npos) << details;
+    // Optional metadata comes last: its document is the one parsed without validation below.
+    std::string document;
+    for (const MetadataDocumentKind& kind : {REQUIRED_METADATA, OPTIONAL_METADATA}) {
+        SCOPED_TRACE(kind.m_Root);
+        document = "<?xml version=\"1.0\"?>\n<!DOCTYPE " + kind.m_Root + " [\n<!ENTITY s SYSTEM \"file://" +
+                   m_Files.File("secret.txt") + "\">\n<!ENTITY t SYSTEM \"secret.txt\">\n]>\n<" + kind.m_Root +
+                   " xmlns=\"" + test::METADATA_NAMESPACE +
+                   "\"><ArtReference>&s;</ArtReference><ArtReference>&t;</ArtReference></" + kind.m_Root + ">\n";
+        const std::string details = Details(Validate(document, kind));
+        EXPECT_NE(details.find("XML 2 "), std::string::npos) << details;
+        EXPECT_EQ(details.find(SECRET), std::string::npos) << details;
+    }
     // Text that was read could end up in the global properties without any finding quoting it, so
     // these are searched too. The loop also passes when no references were stored.
     for (const auto& kind : FileProperties::GlobalFileProperties().m_MetadataImageReferences)
@@ -255,8 +274,11 @@
 // three-character entity give.
 TEST_F(XmlParserHardeningTest, EntityExpansionBombStopsAtOnce)
 {
-    const std::string details = Details(Validate(BillionLaughs("MetadataTail")));
-    EXPECT_NE(details.find("XML 2 "), std::string::npos) << details;
+    for (const MetadataDocumentKind& kind : {REQUIRED_METADATA, OPTIONAL_METADATA}) {
+        SCOPED_TRACE(kind.m_Root);
+        const std::string details = Details(Validate(BillionLaughs(kind.m_Root), kind));
+        EXPECT_NE(details.find("XML 2 "), std::string::npos) << details;
+    }
     std::string text;
     const std::string plain = ParseUnvalidated(BillionLaughs("MetadataTail"), text);
     // The number in the message is the limit in force, so changing the limit means changing both
